The receipt benchmark believes whatever it is given. If a receipt cannot be drawn, the writer returns an empty document almost at once. The benchmark times that as a very fast run, reports the goal as met and exits with 0. It also does not notice when the sample record yields a different number of charge rows than the headline states, or when its temporary bundle folder cannot be created. In these cases it should say what went wrong, give no verdict on the goal and exit with a status distinct from met and not met, so a broken run cannot pass as a good one.

The benchmark calls each entry's work once as a warm-up, stores the size of the result, and then times 60 further calls whose results it throws away. Nothing looks at the bytes. `ReceiptWriter::write` documents that it returns an empty array when the receipt cannot be drawn, and such a return is probably much quicker than a real drawing. The failure therefore shows up as an excellent figure, which is the worst way for a benchmark to be wrong.

Take a writer that returns an empty `QByteArray` in 0.01 ms. Under the present lines, `size` is 0, every sample is about 0.01, and the median is compared with `goalMs`, which is 20. The output shows 0 bytes next to a very good median, the last line says the goal is met, and `runAll` returns 0. The only hint is the byte count, and a script that reads the exit status does not see it.

The check belongs in `samples`, because that is where every document passes through, ours and the peer's alike. Checking only the warm-up would be cheaper to write, but a later run can fail as well, and one failed run among 60 would still lower the best figure. So I keep the result of every run and test it after the clock has stopped. If any run gives a bad document, `samples` returns no times at all, because dropping just the bad runs would hide that the writer is unreliable.

An emptiness test alone would miss a document that was begun and not finished. A PDF starts with `%PDF-` and ends with an `%%EOF` marker, usually followed by a line break, so I look for the first at the start and for the second within the last 8 bytes. This costs next to nothing per run and needs no PDF reader. It does not prove that the pages are right. That is a matter for tests of the writer, and a benchmark only has to know that the work it timed was carried through.

The measured time should keep its meaning. Today the temporary document is both created and freed inside the timed lambda. If I declared the result inside the loop, the freeing would move out of the measurement. With one `pdf` variable outside the loop, each timed assignment releases the document of the previous run, so one creation and one release are still counted per sample. The figures remain comparable with earlier ones.

An empty vector of times needs care in `runAll`. The shared `median` returns 0 for an empty set, and 0 is at most 20, so passing the empty vector on would again produce a met goal. The loop therefore has to handle the empty case before `printRow` and before the comparison. It prints a line for that entry and continues with the next one, so one run shows which of the three documents fail.

The verdict needs a third outcome. Returning 1 for a missing document would claim that ours is too slow, which nobody has measured. I use exit status 2 for a run that could not measure everything, and the closing line then says that the goal is not judged. This applies to the peer too: the program exists to put ours beside the peer, so a run without the peer's figures is incomplete. It also means that a missing document takes precedence over a goal that is not met.

The input has the same weakness. The headline prints `chargeRows`, which is 100, but the receipt draws what `ReceiptCharges` makes of the record, and that class merges repeated lines and leaves out rows that do not count. If the list came out as `[]`, the present lines would time a receipt with 0 rows under a headline of 100. I compare the real row count with `chargeRows` before anything is timed, and in that example the new lines report 0 rows instead of 100 and return 2. `XI` is also built by dereferencing the optional from `JSONRepresentation`, which is undefined behaviour when the serialisation fails. Falling back to an empty list turns that case into the same row count message.

The temporary folder is there so that the bundle has no logo. When `QTemporaryDir` fails, its `path()` is empty, and a bundle with an empty path would probably resolve its resources somewhere unintended. I check `isValid()` and print `errorString()`, because a full or read-only temporary folder is something the person running the benchmark can fix. Both setup messages go to stderr, which leaves stdout to the table.

A healthy run should look exactly as it does today, with the same rows, the same closing line and an exit status of 0 or 1. To try the failures by hand, I would point `TMPDIR` at a folder that does not exist and expect status 2 before the table. I would also let one entry's work return an empty array and expect its line without figures, the other entries measured as usual, and status 2.

@@ -28,6 +28,8 @@
 constexpr int chargeRows = 100;
 constexpr int runs = 60;
 constexpr double goalMs = 20;
+// The exit status of a run that could not measure everything; 0 is a goal met, 1 a goal not met.
+constexpr int notMeasured = 2;
 
 Value receiptRecord() {
     const char* descriptions[] = {"Room charge", "Sales tax", "Restaurant",
@@ -48,7 +50,7 @@
                       {"LastName", "Smith, John"},
                       {"RoomNumber", "1204"},
                       {"UpdateTime", "1369224000"},
-                      {"XI", *JSONRepresentation(items)},
+                      {"XI", JSONRepresentation(items).value_or("[]")}, // runAll() counts the rows
                       {"XB", R"([{"RN":"1204","G#":"C-4411","BA":"0"}])"}};
 }
 
@@ -85,17 +87,42 @@
     return pdf;
 }
 
+// Whether the bytes are a PDF document written to its end; a writer that cannot draw gives none.
+bool isWholePdf(const QByteArray& pdf) {
+    return pdf.startsWith("%PDF-") && pdf.right(8).contains("%%EOF");
+}
+
+// The times of the runs after the warm-up, and the size of the document. No times when any run, the
+// warm-up included, gives no whole document: a failed run would pass for a fast one.
 std::vector<double> samples(const std::function<QByteArray()>& work, qsizetype* size) {
-    *size = work().size(); // warm-up: fonts found and loaded
+    QByteArray pdf = work(); // warm-up: fonts found and loaded
+    *size = pdf.size();
+    if (!isWholePdf(pdf))
+        return {};
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
-        times.push_back(millisecondsOf([&] { work(); }));
+    for (int run = 0; run < runs; ++run) {
+        // Each assignment also frees the document of the run before, so a sample counts one of both.
+        times.push_back(millisecondsOf([&] { pdf = work(); }));
+        if (!isWholePdf(pdf))
+            return {};
+    }
     return times;
 }
 
 int runAll() {
     const Value record = receiptRecord();
+    const int rows = static_cast<int>(ReceiptCharges(record).rows().size());
+    if (rows != chargeRows) {
+        std::fprintf(stderr, "The record gives %d charge rows instead of %d: nothing is measured\n", rows,
+                     chargeRows);
+        return notMeasured;
+    }
     QTemporaryDir bundle; // no logo: the text and rules are what is measured
+    if (!bundle.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the bundle (%s): nothing is measured\n",
+                     qPrintable(bundle.errorString()));
+        return notMeasured;
+    }
     const QtReceiptWriter writer{ApplicationBundle(bundle.path())};
     std::printf("Receipt PDF of %d charge rows, %d runs each (ms):\n", chargeRows, runs);
     std::printf("  %-64s %8s %8s %8s\n", "", "best", "median", "worst");
@@ -111,13 +138,23 @@
         {"peer: QTextDocument HTML table printed to QPdfWriter", false, [&] { return peerPdf(record); }},
     };
     bool met = true;
+    bool complete = true;
     for (const Entry& entry : entries) {
         qsizetype size = 0;
         const std::vector<double> times = samples(entry.work, &size);
+        if (times.empty()) {
+            std::printf("  %-64s not measured: a run gave no whole PDF\n", entry.name);
+            complete = false;
+            continue;
+        }
         printRow(entry.name, times);
         std::printf("  %-64s %8lld bytes\n", "", static_cast<long long>(size));
         if (entry.ours)
             met = met && median(times) <= goalMs;
+    }
+    if (!complete) {
+        std::printf("\nGoal: ours at most %.0f ms (median): not judged, a document is missing\n", goalMs);
+        return notMeasured;
     }
     std::printf("\nGoal: ours at most %.0f ms (median): %s\n", goalMs, met ? "met" : "NOT met");
     return met ? 0 : 1;
